The tests for growing and clamping coordinate bounds can pass even if an operation writes to a box it was given. Unions are built from temporaries that are never looked at again, the box grown by a path is not re-read, and where an operation hands back the same box, only the pointer is compared. Boxes are shared freely, so such a write would silently move someone else's bounds. Please make these tests fail when a receiver or argument box is altered, including empty boxes, boxes across the antimeridian and out-of-range coordinates. Existing checks must stay as strict.

KRVCoordinateBounds promises that its public growing operations leave the receiver alone and answer a new box, or the receiver itself when nothing changes. That promise is what lets boxes be shared through shared_ptr. The class also has setters and in-place update functions, so a slip such as growing the receiver instead of a copy compiles easily. These tests should catch that slip, and in several places they cannot.

The clearest hole is the loop over pairs of boxes. It calls includingBounds on one temporary Box, passes another temporary, and checks only the answer. Take the last case, where the receiver spans longitudes 100 to 120 and latitudes 0 to 10, and the argument spans -120 to -100 and -5 to 5. The expected answer runs from (-5, 100) to (10, -100). An implementation that widened the receiver in place and returned it would give exactly that answer, and the present line would pass.

With both boxes held in named variables, the same case re-reads them after the union. The receiver must still be (0, 100) to (10, 120), and the argument (-5, -120) to (5, -100). In-place growth would now leave the receiver with a south edge of -5, and the check would fail. This works in every case of the loop, because the expected union always has latitudes -5 to 10, while the receiver starts at 0 to 10 and the argument at -5 to 5. No union can therefore coincide with either input.

The second hole is the checks of the form "the same box comes back". Comparing two shared_ptr values with == compares addresses, so it says nothing about the corners. A clamp that worked in place on an invalid box is the worst example. The invalid coordinate is -180 in both fields, so clamping its latitude to -85 gives (-85, -180), which is a valid coordinate. The empty box would have become a valid one, yet the check that invalid->clampLatitudeCopy() equals invalid would still pass. I therefore read the corners of small, edge and invalid after those calls.

For empty boxes I need more than the class's own equality or isValid. The class treats all invalid boxes as equal, and a box counts as valid only when both corners are valid. A write to a single corner would thus get past either of them. A small helper, CheckEmpty, compares each corner with kLocationCoordinate2DInvalid, and it prints the box through Describe in the same way as CheckBox. Since the default constructor documents exactly those corners, the expectation rests on a stated contract.

For ordinary boxes I considered a small class that remembers the corners and compares them later. The expected numbers are already at hand in each test, though, so calling CheckBox again is shorter and keeps the literal values next to the call. Another option is to assert that the returned pointer differs from the receiver. That would be weaker, because an implementation could write to the receiver and still return a separate object. It would also say more than the contract does for cases where nothing changes.

In the test that grows a box by coordinates, the receiver is already checked after the loop, but not after the call with latitude 95. I replace that single call with a loop over the invalid marker, latitude 95, longitude 180.5 and a NaN latitude. LocationCoordinate2DIsValid rejects all four, and includingCoordinate documents that it answers the receiver for an invalid coordinate. Each step checks the pointer and then the corners. The call on a KRVCoordinateBounds temporary stays, because it exercises a box that no shared_ptr owns, and a shared empty box is checked alongside it.

Boxes across the antimeridian deserve their own receivers, since their west edge is numerically larger than their east edge and they probably take a different branch when growing. Adding (5, -160) to a box from 170 to -170 means 10 degrees eastward against 330 westward, so the answer ends at -160 and the receiver must still end at -170. The path version goes from (5, 175) to (12, -165). Its first vertex lies inside the box and its short step leaves eastward, so the answer runs from (0, 170) to (12, -165).

The path test also re-reads its plain box after growing it and again after the empty path. If the first includingPath call changed box, the second would still return the same pointer, so neither present line would notice. For the fallback cases of includingBounds, I check valid, invalid and otherInvalid at the end, once all those calls have run. I also join valid with itself, because there the receiver and the argument are one object, and the answer must again be (0, 0) to (1, 1).

None of this touches production code, and no existing expectation gets looser. The new expectations follow from the documented contract, from the edges the boxes are built with, and from the rule that growth takes the narrower way round. What these checks pin down is the corners before and after each call, which a copy made too late or skipped entirely would disturb. They should pass with the present implementation, but that still has to be confirmed by running the test file.

@@ -49,6 +49,14 @@
   CHECK(b.northEast().longitude == east);
 }
 
+// An empty box holds the invalid coordinate in both corners. Comparing boxes cannot show this:
+// all invalid boxes are equal, also one with a single corner overwritten.
+void CheckEmpty(const KRVCoordinateBounds& b) {
+  INFO(Describe(b));
+  CHECK(b.southWest() == kLocationCoordinate2DInvalid);
+  CHECK(b.northEast() == kLocationCoordinate2DInvalid);
+}
+
 // Longitude degrees covered going east from the west edge to the east edge.
 double EastwardSpan(const KRVCoordinateBounds& b) {
   const double span = b.northEast().longitude - b.southWest().longitude;
@@ -124,7 +132,19 @@
   }
   // The receiver never changes, and an invalid coordinate answers the receiver itself.
   CheckBox(*box, 0, -10, 0, 10);
-  CHECK(box->includingCoordinate({95, 0}) == box);
+  const Coordinate outOfRange[] = {kLocationCoordinate2DInvalid, {95, 0}, {0, 180.5}, {NAN, 0}};
+  for (const Coordinate& bad : outOfRange) {
+    CHECK(box->includingCoordinate(bad) == box);
+    CheckBox(*box, 0, -10, 0, 10);
+  }
+  auto crossing = Box(0, 170, 10, -170);
+  CheckBox(*crossing->includingCoordinate({5, -160}), 0, 170, 10, -160);
+  CheckBox(*crossing, 0, 170, 10, -170);
+  auto empty = std::make_shared<KRVCoordinateBounds>();
+  CheckBox(*empty->includingCoordinate({3, 4}), 3, 4, 3, 4);
+  CheckEmpty(*empty);
+  CHECK(empty->includingCoordinate({95, 0}) == empty);
+  CheckEmpty(*empty);
   CheckBox(*KRVCoordinateBounds().includingCoordinate({3, 4}), 3, 4, 3, 4);
 }
 
@@ -146,8 +166,12 @@
       {100, 120, -120, -100, 100, -100},         // disjoint: 120 eastward, across the seam
   };
   for (const Case& c : cases) {
-    auto grown = Box(0, c.w1, 10, c.e1)->includingBounds(Box(-5, c.w2, 5, c.e2));
-    CheckBox(*grown, -5, c.west, 10, c.east);
+    auto receiver = Box(0, c.w1, 10, c.e1);
+    auto other = Box(-5, c.w2, 5, c.e2);
+    CheckBox(*receiver->includingBounds(other), -5, c.west, 10, c.east);
+    // The union is taller than either box, so growing one of them in place would show here.
+    CheckBox(*receiver, 0, c.w1, 10, c.e1);
+    CheckBox(*other, -5, c.w2, 5, c.e2);
   }
 
   auto valid = Box(0, 0, 1, 1);
@@ -158,6 +182,12 @@
   CHECK_FALSE(invalid->includingBounds(nullptr)->isValid());
   auto otherInvalid = std::make_shared<KRVCoordinateBounds>();
   CHECK(invalid->includingBounds(otherInvalid) == otherInvalid);
+  // Receiver and argument may be one object.
+  CheckBox(*valid->includingBounds(valid), 0, 0, 1, 1);
+  // Whichever box came back, none of them was written to.
+  CheckBox(*valid, 0, 0, 1, 1);
+  CheckEmpty(*invalid);
+  CheckEmpty(*otherInvalid);
 }
 
 TEST_CASE("intersection and equality of boxes") {
@@ -210,6 +240,11 @@
   CHECK(edge->clampLatitudeCopy() == edge);
   auto invalid = std::make_shared<KRVCoordinateBounds>();
   CHECK(invalid->clampLatitudeCopy() == invalid);
+  // The same box coming back says nothing about its corners: clamping the invalid latitude -180
+  // in place would even make the box valid.
+  CheckBox(*small, -10, 0, 10, 1);
+  CheckBox(*edge, -85, 0, 85, 1);
+  CheckEmpty(*invalid);
   // A box kept outside a shared pointer answers an equal copy rather than failing.
   KRVCoordinateBounds onStack(Coordinate{-10, 0}, Coordinate{10, 1});
   CHECK(*onStack.clampLatitudeCopy() == onStack);
@@ -266,7 +301,14 @@
 
   auto box = Box(0, 0, 1, 1);
   CheckBox(*box->includingPath(VertexList({{2, -3}, {-1, -2}})), -1, -3, 2, 1);
+  CheckBox(*box, 0, 0, 1, 1);
   CHECK(box->includingPath(VertexList({})) == box);
+  CheckBox(*box, 0, 0, 1, 1);
+
+  // A path that starts inside a crossing box and leaves it eastward.
+  auto crossing = Box(0, 170, 10, -170);
+  CheckBox(*crossing->includingPath(VertexList({{5, 175}, {12, -165}})), 0, 170, 12, -165);
+  CheckBox(*crossing, 0, 170, 10, -170);
 }
 
 TEST_CASE("bounds of a visible region") {
